The tests for the figures' context menus hear which entry carries Ctrl+C, but they do not choose a copy entry. An entry that copies nothing, or something other than the key does, would pass. In the data cells, just the whole text is tried as a selection, not a part of it.

Wanted:
- A menu closed unchosen copies nothing.
- Where a case fills its figure, choosing its copy delivers a table's text or one picture.
- In the two data cells, "Copy table" gives what Ctrl+C gives with nothing selected, whichever part of the typed value is selected, and Ctrl+C copies just that part.

The header comment promises that Ctrl+C stands beside the one entry the key runs. The present checks cover half of that promise. `withCtrlC` tells which entry shows the shortcut, and in the cell test `sendKey` presses the key, but the entry itself is not chosen. If "Copy table" in the menu were wired to the wrong action, or to none, both tests would still pass, because the label and the key would still look right.

The second gap is the selection. The cell test calls `box->selectAll()` and then expects the clipboard to equal `c.typed`. With the whole value selected, copying the selection and copying the complete cell text give the same string. A program that ignored the bounds of the selection and copied the whole box would satisfy that check.

The value "120" in `KavoSum` shows this. Under the present lines there is one selection, "120", and one expected clipboard text, "120". If I select from position 1 with length 2, the right answer is "20", and a copy of the whole box gives "120" instead. Under the new lines the loop over start and length visits "1", "12", "120", "2", "20" and "0", so the whole value remains one of the cases and five real parts join it. For "5" in `frmStatistics` the loop has a single round, the same selection as today.

To choose an entry I use `chooseFromMenu` from the test support, which opens a menu through a callback, picks an entry by its name and closes the menu when the name is not there. The file's own `hear` closes the menu unchosen, and I keep it that way: it answers what a listener hears, and a choice would mix a side effect into that answer. A small fixture helper, `choose`, joins a right click with `chooseFromMenu` and returns what arrived on the desktop.

What arrives needs one shape that can be compared. The test clipboard holds `text`, `csv` and `html`, because a table is offered in more than one form, and copied graphs go to the recording picture output instead. `Copied` gathers the three strings and the number of pictures, with a defaulted `operator==`. A comparison of `text` alone would miss a menu entry that hands over plain text while the key hands over the full table. I do not demand that `csv` or `html` is filled, since nothing in these lines establishes that; I only require that both routes agree.

`takeCopied` reads and then clears. This matters because the checks follow one another in the same window: a table left over from the previous step would make an entry that does nothing look correct. `choose` and `pressCtrlC` both empty the record before they act, so each result comes from that one action. The present code does this by hand with `d.clipboard.text.clear()`, which leaves the other two forms of the table in place.

In the first test, the new check directly after `hear` expects an empty `Copied`. Hearing a menu opens it and closes it without a choice, so nothing should reach the clipboard or the picture output. The record is taken in every round of the loop, so this holds for each case separately and not just for the first.

Next, that test chooses the copy entry, but only in cases that have a `reach`. Those are the cases that type data or press keys to bring their figure up: the loan schedule, the statistics data, the statistics report and the gallery curve. The others open a window and look at it with nothing entered. What a copy of such an empty figure should contain, or whether its entry is even enabled, is not settled by these checks, so I state no expectation about it. The comment on `reach` now says that it fills the figure, because the test relies on that.

For the graph case, `c.copy` is "Copy picture", and the result must be exactly one picture and no text. For the table cases it must be no picture and some text. I keep the table check that weak on purpose, because the exact rows of a schedule or report are the business of other tests, and repeating them here would tie this file to number formats.

The cell test can be stricter, since it has the key's result at hand. With nothing selected, `pressCtrlC` returns the table. The existing requirement of more than one line break stays, and I add that the typed value occurs in the text, so that an empty grid of headings does not pass for the table. Choosing "Copy table" must then produce an equal `Copied`. Taking the key's copy as the reference avoids writing out an expected table by hand.

Within each selection the order matters. I set the selection, let the events run and assert `selectedText()`, so that a failure to select is not mistaken for a failure to copy. Then I hear the menu, press the key, and only at the end choose "Copy table". Choosing an entry might disturb the selection, and the next round sets its own anyway, so nothing depends on whether the selection survives the menu.

In the same loop the menu's name is compared with the name heard when nothing was selected. The menu belongs to the figure, and a selection in one cell should not rename it. The check that the key alone stands beside "Copy" now runs for each part, and so does the check that the key leaves the desktop's record empty. The selected text goes to Qt's own clipboard, which is why that one is still read through `QApplication::clipboard()`. I do not choose "Copy" from the menu, because these lines do not settle which of the two clipboards that entry writes to.

The search for "Copy table" among the entries becomes a function, `offers`, because an inline flag and loop would clutter the nested rounds. I also give `Copied` a `PrintTo`, since googletest would otherwise print a failed comparison as raw bytes, and a mismatch between two tables is useful only when both can be read. That needs `<ostream>`, and the picture count brings in `<cstddef>`.

I considered separate tests for the choice and for the parts. Both would have to type into the cell, activate the window and focus the box again, and both need the key's table as their reference. Keeping them in the existing cell test reuses that setup and places the label, the key and the entry side by side, which is the relation the header comment describes. After the rounds I check that the box still holds the typed value, because copying must not alter the data.

@@ -3,7 +3,8 @@
 
 // The context menus of the program's tables and graphs on real widgets, as a screen reader
 // hears them: each is named after its figure, and Ctrl+C stands beside the one entry the key
-// runs where the menu opened.
+// runs where the menu opened. The entry, chosen, copies what the key does; a menu closed
+// unchosen copies nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+using testsupport::chooseFromMenu;
 using testsupport::rightClick;
 
 struct Entry {
@@ -36,6 +40,20 @@
     QString name, title;
     std::vector<Entry> entries;
 };
+
+// What the windows copied: a table as its text and the forms beside it, graphs as pictures.
+struct Copied {
+    std::string text, csv, html;
+    std::size_t pictures = 0;
+    bool operator==(const Copied&) const = default;
+};
+
+// A failed comparison shows both copies as text.
+void PrintTo(const Copied& copied, std::ostream* out)
+{
+    *out << "text \"" << copied.text << "\", csv \"" << copied.csv << "\", html \"" << copied.html
+         << "\", pictures: " << copied.pictures;
+}
 
 const QString CtrlC = QKeySequence(Qt::CTRL | Qt::Key_C).toString();
 
@@ -72,16 +90,49 @@
     return names;
 }
 
+bool offers(const HeardMenu& menu, const char* name)
+{
+    return std::any_of(menu.entries.begin(), menu.entries.end(),
+                       [name](const Entry& e) { return e.name == QLatin1String(name); });
+}
+
 class FigureMenus : public testsupport::ProgramWindowsTest {
 protected:
     void type(ui::Form& form, const char* box, int index, const char* text)
     {
         d.type(static_cast<ui::TextBox&>(control(form, box, index)), text);
     }
+
+    // What the windows copied since it was last taken; the desktop then holds nothing.
+    Copied takeCopied()
+    {
+        Copied taken{d.clipboard.text, d.clipboard.csv, d.clipboard.html, d.pictures.copied.size()};
+        d.clipboard.Clear();
+        d.pictures.copied.clear();
+        return taken;
+    }
+
+    // Chooses the entry from the menu of a right click on the widget: what that copied.
+    Copied choose(QWidget* w, const char* entry)
+    {
+        takeCopied();
+        chooseFromMenu([w] { rightClick(w, {5, 5}); }, QString::fromUtf8(entry));
+        QApplication::processEvents();
+        return takeCopied();
+    }
+
+    // Presses Ctrl+C on the widget: what that copied through the desktop.
+    Copied pressCtrlC(QWidget* w)
+    {
+        takeCopied();
+        testsupport::sendKey(w, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+        return takeCopied();
+    }
 };
 
 // Each figure's menu, on the controls that show it: named and titled as the figure's own name,
-// not the window's caption; one entry with Ctrl+C, the figure's copy.
+// not the window's caption; one entry with Ctrl+C, the figure's copy, which copies once it is
+// chosen and not before.
 TEST_F(FigureMenus, AMenuIsNamedAfterItsFigure)
 {
     struct Case {
@@ -89,7 +140,7 @@
         const char* control;
         int index;
         const char* name;
-        std::function<void(ui::Form&)> reach;  // from the window as it opens
+        std::function<void(ui::Form&)> reach;  // from the window as it opens; fills the figure
         const char* copy = "Copy table";
     };
     const auto loanSchedule = [this](ui::Form& form) {
@@ -131,12 +182,21 @@
         EXPECT_EQ(menu.title.toStdString(), c.name);
         EXPECT_NE(menu.name, QString::fromStdString(form.Caption()).simplified());
         EXPECT_EQ(withCtrlC(menu), std::vector<std::string>{c.copy});
+        EXPECT_EQ(takeCopied(), Copied{}) << "the menu was closed unchosen";
+        // A filled figure goes out when its copy is chosen: a graph as one picture, a table as text.
+        if (c.reach) {
+            const bool graph = std::string(c.copy) == "Copy picture";
+            const Copied chosen = choose(w, c.copy);
+            EXPECT_EQ(chosen.pictures, graph ? 1u : 0u);
+            EXPECT_EQ(chosen.text.empty(), graph);
+        }
         d.desktop.unload(form);
     }
 }
 
 // In a data cell Ctrl+C copies the text selected in it, else the whole table: the menu shows
-// the key beside that one entry alone, the other copy without it.
+// the key beside that one entry alone, the other copy without it. "Copy table" chosen copies
+// what the key does with nothing selected, whatever is selected.
 TEST_F(FigureMenus, ACellsMenuShowsCtrlCBesideTheCopyTheKeyRuns)
 {
     struct Case {
@@ -164,26 +224,34 @@
         const HeardMenu whole = hear([&] { rightClick(box, {5, 5}); });
         ASSERT_TRUE(whole.opened);
         EXPECT_EQ(withCtrlC(whole), std::vector<std::string>{"Copy table"});
-        // And the key does so.
-        d.clipboard.text.clear();
-        testsupport::sendKey(box, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-        EXPECT_GT(std::count(d.clipboard.text.begin(), d.clipboard.text.end(), '\n'), 1) << "a table, not one value";
-
-        box->selectAll();
-        QApplication::processEvents();
-        ASSERT_TRUE(box->hasSelectedText());
-        const HeardMenu part = hear([&] { rightClick(box, {5, 5}); });
-        ASSERT_TRUE(part.opened);
-        EXPECT_EQ(withCtrlC(part), std::vector<std::string>{"Copy"});
-        d.clipboard.text.clear();
-        testsupport::sendKey(box, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
-        EXPECT_EQ(d.clipboard.text, "") << "the table was copied";
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.typed));
-        // The table's copy stays offered, without the key.
-        bool tableOffered = false;
-        for (const Entry& e : part.entries)
-            tableOffered |= e.name == QLatin1String("Copy table");
-        EXPECT_TRUE(tableOffered);
+        // And the key does so, as does the entry.
+        const Copied table = pressCtrlC(box);
+        EXPECT_GT(std::count(table.text.begin(), table.text.end(), '\n'), 1) << "a table, not one value";
+        EXPECT_NE(table.text.find(c.typed), std::string::npos) << "the table lacks the cell's value";
+        EXPECT_EQ(choose(box, "Copy table"), table);
+
+        // Every part of the text that can be selected, the whole of it among them.
+        const QString typed = QString::fromUtf8(c.typed);
+        const int size = int(typed.size());
+        for (int start = 0; start < size; ++start) {
+            for (int length = 1; start + length <= size; ++length) {
+                const QString selected = typed.mid(start, length);
+                SCOPED_TRACE("selected: " + selected.toStdString());
+                box->setSelection(start, length);
+                QApplication::processEvents();
+                ASSERT_EQ(box->selectedText(), selected);
+                const HeardMenu part = hear([&] { rightClick(box, {5, 5}); });
+                ASSERT_TRUE(part.opened);
+                EXPECT_EQ(part.name, whole.name);
+                EXPECT_EQ(withCtrlC(part), std::vector<std::string>{"Copy"});
+                EXPECT_EQ(pressCtrlC(box), Copied{}) << "the table was copied";
+                EXPECT_EQ(QApplication::clipboard()->text(), selected);
+                // The table's copy stays offered, without the key, and copies all of it.
+                EXPECT_TRUE(offers(part, "Copy table"));
+                EXPECT_EQ(choose(box, "Copy table"), table);
+            }
+        }
+        EXPECT_EQ(box->text(), typed) << "copying changed the cell";
         d.desktop.unload(form);
     }
 }
